On a desktop without a system tray, a trader who has minimised the window learns nothing of feed trouble. No tooltip, coloured dot or message appears, yet the log still records "trader notified". On such a desktop the window's task bar entry should stand in for the tray. Its title should name the trouble while it lasts, its icon should carry the indicator's colour, and it should ask for attention whenever a tray message would have been shown, including on recovery. The existing notification setting should still govern that call for attention. Desktops with a tray should behave as they do now.

Two functions carry the feed's state out of the window, and both depend on `m_tray`. `showInTray` returns at once when `m_tray` is null, so neither the report's text nor its colour goes anywhere. `tellTrader` goes further: it gets a notification, checks `Store::NotifyFeedTrouble`, writes "trader notified: ..." to the log, and only then asks whether there is a tray. Without one, `showMessage` is skipped and the log claims something that did not happen.

The header says that `m_tray` is absent where the desktop has no tray, so this is an expected configuration and not a fault. The health label inside the window helps only a trader who is looking at it. What remains on screen for a minimised window is its task bar entry, which shows a title and an icon and can ask for attention. Those three match the tooltip, the dotted icon and the message, so I map each one to its counterpart and leave the tray branch of each as it is.

For the message I choose `QApplication::alert(this)`. `Seams::information` would also reach the trader, but it is modal and would block the window until somebody dismisses it, which is wrong for a notice that comes while the trader is working elsewhere. `alert` does nothing when the window is already active, and with its default duration it lasts until the window is activated. It needs the `QApplication` include. I place it after the existing check of the setting, so a trader who switched notifications off is not disturbed, while the title and the icon still follow the feed just as the tray's tooltip and dot do.

The alert carries no words, so the title has to say what is wrong. The report comes about once a second and its text contains ages, so the title is rewritten repeatedly and must not pile up old prefixes. Remembering the plain title in a member would mean changing the class declaration. Instead, a small helper puts the trouble in front, followed by " | ", and recovers the window's own title as whatever follows the last separator. A title without a separator comes back whole from `section(separator, -1)`. This relies on the window's own title not containing " | ".

Take a window titled "Console 1.0" and a report whose text is "Down 2 min" with one trouble in `troubles`. Today, without a tray, `showInTray` returns and the title stays "Console 1.0". With the new code it becomes "Down 2 min | Console 1.0". If the next text is "Down 3 min", the helper takes "Console 1.0" from the end and yields "Down 3 min | Console 1.0". Once `troubles` is empty, the title is "Console 1.0" again. The trouble comes first because task bar entries are often cut off on the right.

The icon needs no new drawing code. The pixmap with its dot is already built in `showInTray`, and only the last step has to choose between `m_tray->setIcon` and `setWindowIcon`. The `m_trayColour` comparison now guards both targets, so the icon is still redrawn only when the colour changes. This assumes that the tray, if there is one, exists before the first report arrives. The window probably creates it as soon as the live feed starts, but that order is worth checking, because an earlier report would now record its colour against the window icon and the tray would miss its first dot.

Recovery deserves a moment's thought. `tellTrader` also receives a notification when `report.troubles` is empty, which the tray shows with the `Information` icon. I let the task bar entry ask for attention then too, so both kinds of desktop speak up at the same moments. By then the title is plain again and the dot has the report's new colour.

A test should make the tray unavailable through `WindowStart::setTrayAvailable` and start the feed. It should then check that the title gains the report's text during trouble, holds only one prefix after several reports, and returns to exactly its earlier value on recovery. A second case with a tray should pin that the title never changes there. The alert itself is hard to observe from a test, so I would check that one by hand on a real desktop.

@@ -16,6 +16,7 @@
 #include "symbols/displaytablemodel.h"
 #include "symbols/selection.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -34,6 +35,18 @@
 namespace {
 
 constexpr int AmiBrokerSettleMs = 2000;
+
+// The window's title with the feed's trouble before it, or without any once the trouble is over.
+// The window's own title is what follows the last separator, so a trouble put there by an
+// earlier report is replaced.
+QString titleWithTrouble(const QString &title, const FeedHealth::Report &report)
+{
+    const QString separator = QStringLiteral(" | ");
+    const QString ownTitle = title.section(separator, -1);
+    if (report.troubles.isEmpty())
+        return ownTitle;
+    return report.text + separator + ownTitle;
+}
 
 }
 
@@ -166,12 +179,14 @@
     activateWindow();
 }
 
-// The application icon with the indicator's colour as a dot in its corner.
+// The application icon with the indicator's colour as a dot in its corner. On a desktop without
+// a tray the window's own icon and title stand in, so that its task bar entry tells of trouble.
 void amibrokerlivedata2::showInTray(const FeedHealth::Report &report)
 {
-    if (!m_tray)
-        return;
-    m_tray->setToolTip(report.text);
+    if (m_tray)
+        m_tray->setToolTip(report.text);
+    else
+        setWindowTitle(titleWithTrouble(windowTitle(), report));
     if (report.colour == m_trayColour)
         return;
     m_trayColour = report.colour;
@@ -183,7 +198,11 @@
     painter.setBrush(QColor(report.colour));
     painter.drawEllipse(QRect(34, 34, 28, 28));
     painter.end();
-    m_tray->setIcon(QIcon(pixmap));
+    const QIcon icon(pixmap);
+    if (m_tray)
+        m_tray->setIcon(icon);
+    else
+        setWindowIcon(icon);
 }
 
 void amibrokerlivedata2::tellTrader(const FeedHealth::Report &report)
@@ -194,9 +213,14 @@
     if (note.isEmpty() || !Store::read(Store::NotifyFeedTrouble))
         return;
     EventLog::info(QStringLiteral("feed"), QStringLiteral("trader notified: %1").arg(QString(note.text).replace(QLatin1Char('\n'), QLatin1String("; "))));
-    if (m_tray)
+    if (m_tray) {
         m_tray->showMessage(note.title, note.text,
                             report.troubles.isEmpty() ? QSystemTrayIcon::Information : QSystemTrayIcon::Warning);
+    } else {
+        // The task bar entry asks for attention until the window is activated; its title names
+        // the trouble.
+        QApplication::alert(this);
+    }
 }
 
 void amibrokerlivedata2::updateProgress(QString progress, QString speed)
